Crystal files often write the thirds and sixths in their symmetry operations as rounded decimals, such as 0.3333 or 0.1667. The group test accepts these, but later steps use the rounded values as they stand. In a rhombohedral cell, `isgallowed` then rejects allowed reflections such as (6,0,0). Equivalent positions can fail to merge, and the space group may stay unidentified. Such a file should give the same centring vectors, extinctions, positions and group number as one that writes the fractions out. The operations stored in the cell should stay as they were read.

The comment on `kGroupTolerance` already says that files write 1/3 as 0.3333 or 1/6 as 0.1667, and the tolerance of 1.0e-3 lets such a list pass as a group. After that, nothing treats those numbers as thirds or sixths. `identifyspacegroup`, `calcpositions` and `centringvectors` all take `t` directly from the operation, so a rounding error that was excused once comes back in three later calculations with tighter limits.

The clearest failure is in `isgallowed`. It multiplies each centring component by a Miller index, so the rounding error grows with the index. Take the centring vector (0.6667, 0.3333, 0.3333) and the reflection (6,0,0). The phase is 6 times 0.6667, which is 4.0002, and its distance from the nearest integer is 2e-4. That exceeds `kPositionTolerance`, which is 1e-4, so the function returns false. With the exact fraction 2/3 the phase is 4 to within floating-point rounding, and the reflection is allowed, as it should be.

`calcpositions` has a quieter version of the same problem. An atom at z = 0.3333 under an operation with -z+0.6667 maps to 0.3334. The difference of 1e-4 is the same size as the merging tolerance, so floating-point rounding decides whether one site becomes two. With 2/3 in place of 0.6667 the image is about 0.333367, only 6.7e-5 from the original, and the two merge. For spglib the margin is smaller still: the call uses a tolerance of 1e-5, while 0.3333 is 3.3e-5 from 1/3, so recognition probably fails and `SYM_SGnum` stays 0.

Loosening the tolerances would be the obvious alternative, but it suits these places badly. In `isgallowed` the error scales with the index, so any fixed limit is only right up to some order of reflection. In `calcpositions` a wider limit would also merge atoms that really are close together, and a looser spglib tolerance would leave the other two calculations wrong. The cause is the value of the translation, so I prefer to recover the fraction and leave every tolerance alone.

I could do that in `parsesymop`, but then the cell would no longer hold what the file says, and operations that reach a cell by another route would miss the correction. Instead I add a small helper, `exacttranslation`, and call it where the translations are used. It rounds each component to the nearest multiple of 1/24, which covers halves, thirds, quarters, sixths, eighths and twelfths. It replaces the component only when the two differ by no more than `kGroupTolerance`. That reuses the closeness at which the group test already treats two translations as equal, so no second judgement about rounding enters the file.

Translations off that grid must survive. A cell repeated five times has 0.2, and the nearest multiple of 1/24 is 5/24, about 8.3e-3 away, so 0.2 passes through unchanged. The same holds for 1/48, which lies halfway between two grid points. A rounded ninth such as 0.1111 is also left as it is, since it is not a multiple of 1/24. Values such as 0.25 and 0.5 come back identical, because 6/24 and 12/24 are exact in binary. In `calcpositions` and `centringvectors` the result still goes through `reduce`, so a component that rounds up to 1 becomes 0.

Callers will notice a few differences for files with rounded translations. `centringvectors` returns 2/3 rather than 0.6667, positions in `apos` move by a few 1e-5, and a group number may appear where there was 0. The crystal file reader calls `identifyspacegroup` and then `calcpositions`, so it benefits without any change of its own.

A test should build a rhombohedral cell with 0.6667 and 0.3333 and check that (6,0,0) is allowed while (1,0,0) is still forbidden. It should also check that the site at z = 0.3333 does not split under -z+0.6667, and that a translation of 0.2 comes through `centringvectors` untouched. A comparison of the group number between the decimal and the fractional form of one operation list would cover the spglib call, whose behaviour I still have to confirm.

@@ -142,6 +142,24 @@
 // 0.1667, and a product of two such operations lands a few 1e-4 from the listed one.
 constexpr double kGroupTolerance = 1.0e-3;
 
+// The usual translations are multiples of 1/24: halves, thirds, quarters, sixths, eighths and twelfths.
+constexpr double kTranslationGrid = 24.0;
+
+// The translation with its rounded decimals read as the fractions they stand for. The rounding passes the
+// group test, but it is too coarse for the later steps: g.t multiplies it by the Miller indices, and
+// positions are merged within kPositionTolerance (1e-4).
+Eigen::Vector3d exacttranslation(const Eigen::Vector3d& t)
+{
+    // 0.3333 becomes 1/3 and 0.1667 becomes 1/6. A component farther than kGroupTolerance from every
+    // multiple of 1/24 is kept, such as 0.2 in a cell repeated five times (5/24 is 8.3e-3 away).
+    Eigen::Vector3d out = t;
+    for (int i = 0; i < 3; ++i) {
+        const double exact = std::round(t[i] * kTranslationGrid) / kTranslationGrid;
+        if (std::abs(t[i] - exact) <= kGroupTolerance) out[i] = exact;
+    }
+    return out;
+}
+
 // Same operation up to a lattice translation.
 bool sameop(const crystal::SymOp& p, const crystal::SymOp& q)
 {
@@ -472,9 +490,12 @@
     std::vector<int> rot(static_cast<std::size_t>(9 * n));
     std::vector<double> trans(static_cast<std::size_t>(3 * n));
     for (int i = 0; i < n; ++i) {
+        // spglib compares translations within 1e-5 below, and 0.3333 is 3.3e-5 away from 1/3, so it is
+        // given the exact fractions.
+        const Eigen::Vector3d t = exacttranslation(cell.SYM_ops[i].t);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) rot[static_cast<std::size_t>(9 * i + 3 * r + c)] = cell.SYM_ops[i].R(r, c);
-            trans[static_cast<std::size_t>(3 * i + r)] = cell.SYM_ops[i].t[r];
+            trans[static_cast<std::size_t>(3 * i + r)] = t[r];
         }
     }
     // Copies cell.dsm element by element, so its columns must be the basis vectors.
@@ -509,7 +530,10 @@
             // Applies each operation to the site's fractional position and keeps only positions
             // not yet in the list. An atom at the origin under x,y,z and -x,-y,-z yields a single
             // position.
-            const Eigen::Vector3d p = reduce(Eigen::Vector3d(op.R.cast<double>() * cell.atoms[i].pos + op.t));
+            // The translation is taken as an exact fraction: z = 0.3333 under -z+0.6667 would
+            // otherwise give 0.3334, at the very limit of samesite.
+            const Eigen::Vector3d t = exacttranslation(op.t);
+            const Eigen::Vector3d p = reduce(Eigen::Vector3d(op.R.cast<double>() * cell.atoms[i].pos + t));
             bool known = false;
             for (const Eigen::Vector3d& q : list) {
                 if (samesite(p, q)) {
@@ -523,13 +547,14 @@
 }
 
 // Collects pure translations: identity rotation and non-zero reduced translation, with duplicates
-// merged. An I-centred cell gives (0.5, 0.5, 0.5).
+// merged. An I-centred cell gives (0.5, 0.5, 0.5). Rounded decimals come back as exact fractions, so
+// (0.6667, 0.3333, 0.3333) gives (2/3, 1/3, 1/3).
 std::vector<Eigen::Vector3d> centringvectors(const crystal::UNITCELL& cell)
 {
     std::vector<Eigen::Vector3d> out;
     for (const crystal::SymOp& op : cell.SYM_ops) {
         if (op.R != Eigen::Matrix3i::Identity()) continue;
-        const Eigen::Vector3d t = reduce(op.t);
+        const Eigen::Vector3d t = reduce(exacttranslation(op.t));
         if (samesite(t, Eigen::Vector3d::Zero())) continue;
         bool known = false;
         for (const Eigen::Vector3d& q : out) known = known || samesite(t, q);
@@ -541,6 +566,8 @@
 bool isgallowed(const crystal::UNITCELL& cell, const std::array<int, 3>& g)
 {
     for (const Eigen::Vector3d& t : centringvectors(cell)) {
+        // The indices multiply any error of t: with 0.6667 for 2/3, (6,0,0) would give 4.0002 and be
+        // rejected. centringvectors returns 2/3 itself, which gives 4.
         const double phase = g[0] * t[0] + g[1] * t[1] + g[2] * t[2];
         if (std::abs(phase - std::round(phase)) > kPositionTolerance) return false;
     }
